The metadata tests leave part of the promised behaviour unchecked. The exact video type, artist type and closed caption conversions are each tried with one accepted word and its lower-case form, and the shared flag is never tried with a number other than 1. `FileMetaTypeId` and `FileNameValue` are not tested, and neither is the initial state of `FileSizes`. A wrong code, a wrong entry or a bad file name could therefore reach the service unnoticed. Please cover these cases, including the last file position, and keep the existing checks.

The conversions table is a good base, because a row gives a label, a function, an input and an expected text, and one loop checks them. The weakness lies in which inputs are present. Several conversions have so few rows that a clearly wrong implementation would still satisfy them, and the two lookups that read one file's values from `TransferFileArrays` have no check at all.

The exact video type shows the problem best. Its present rows are "PAL HD", expected as "3", and "pal hd", expected as "5". A function that knew only "PAL HD" and returned 5 for everything else would pass both. The header promises the same numbers as the conversion that ignores case, so "NTSC SD" must give "0", "NTSC HD" must give "1" and "PAL SD" must give "2". I add those three and the empty text, which must give "5".

The exact artist type has the same gap, since only "Group" and "group" are tried. "Collaboration" is the valuable addition, because its code 2 differs from the fallback 0. I pair it with the lower-case "collaboration", which must fall back to "0". "Individual" also gives "0", so that row cannot tell a recognised word from the fallback. It still pins the value that the service should receive, and it costs one line.

For the exact closed caption the present rows are "Yes" and "yes". Upper-case "YES" is worth a row of its own, because the conversion that ignores case accepts it and the exact one must not. "No" and the empty text complete the group, and both must give "0".

The shared flag has a different hole. Its rows are "1", " 1" and "01", which give "true", and the empty text, which gives "false". Suppose `SharedText` tested for a nonzero value instead of the value 1. All four rows would still pass, yet "2" would come out as "true". With the new rows, "2" and "10" must give "false", so that mistake fails twice. The "10" row also catches a comparison that looks only at the first digit. A "0" row covers the ordinary text for a file that is not shared.

`UnknownIfEmpty` is tried with the empty text and with a single blank. An ordinary word is missing, although that is the usual input, so I add "Stereo", which must come back unchanged.

The lookups do not fit the table. A `Row` holds a function from one string to another, while `FileMetaTypeId` takes the arrays and an index, and `FileNameValue` takes a base name as well. I could write wrappers that build the arrays around a single text, as the number conversions are wrapped into strings. Such a wrapper would always read one fixed entry, however, and choosing the right entry is half of what a lookup does. Separate tests keep the index in play.

For the media kinds I use a small table with the decimal text and the `MetaTypeId` constant it stands for. The test writes all eight texts into consecutive entries first and only then reads them back. Since the values all differ, a lookup that ignored its index or was off by one position would return a wrong kind. For example, entry 1 holds "1642" and must read as `kReleaseVideo`, while its neighbours hold "1" and "2431". Comparing with the constants rather than with repeated numbers also ties the texts to the enum that the program uses.

A further test reads the last position, `kMaxTransferFiles - 1`, with a different kind in the first entry. A full upload reaches that position, and a bounds mistake is most likely to show there. I do not pin what an empty or malformed `FileMetaTypeIds` entry gives. The header speaks only of the decimal value of the entry, and I prefer not to turn a guess into a requirement.

The file name test follows the documented rule: the base, a dot, then the `FileFormats` entry. "Fade Out" with "WAV" in entry 0 must give "Fade Out.WAV". The more interesting input is "Take 1.2" with "MOV" in entry 1, which must give "Take 1.2.MOV". Code that used a path helper to replace the extension would probably produce "Take 1.MOV", which loses part of the title. The third check uses the last entry, so the index matters in this test too.

`FileSizes` deserves a check because its start value carries meaning. An entry of -1 says that the file was no regular file when it was handed over, whereas 0 would be a legitimate size for an empty file. The other number arrays start at 0 through plain braces, so someone could easily simplify the initialiser of `FileSizes` to match them. The test walks over all entries of a new object and expects -1 in each, so both a zeroed array and one with only its first element set would fail.

`TransferFileArrays` takes about 240 KB, and the transfer windows keep it on the heap for that reason. The tests do the same with `std::make_unique`, and each test owns a fresh object, so no entry leaks from one test into another. This needs `<memory>`, and `std::size` needs `<iterator>`. The opening comment mentions only conversions, so it has to name the lookups as well. The expected values follow from the header's descriptions, and the current rows stay with their present expectations, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// The conversions that turn metadata texts into what the service expects.
+// The conversions that turn metadata texts into what the service expects, and the lookups that read
+// one file's values from the transfer arrays.
 #include "core/settings/SettingKeys.h"
 #include "upload/metadata/TransferFileArrays.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 using namespace plenk;
 
@@ -46,12 +50,19 @@
     {"video type", VideoType, "PAL HD ", "5"},
     {"exact video type", ExactVideoType, "PAL HD", "3"},
     {"exact video type", ExactVideoType, "pal hd", "5"},
+    {"exact video type", ExactVideoType, "NTSC SD", "0"},
+    {"exact video type", ExactVideoType, "NTSC HD", "1"},
+    {"exact video type", ExactVideoType, "PAL SD", "2"},
+    {"exact video type", ExactVideoType, "", "5"},
     {"artist type", ArtistType, "individual", "0"},
     {"artist type", ArtistType, "GROUP", "1"},
     {"artist type", ArtistType, "collaboration", "2"},
     {"artist type", ArtistType, "Band", "0"},
     {"exact artist type", ExactArtistType, "Group", "1"},
     {"exact artist type", ExactArtistType, "group", "0"},
+    {"exact artist type", ExactArtistType, "Individual", "0"},
+    {"exact artist type", ExactArtistType, "Collaboration", "2"},
+    {"exact artist type", ExactArtistType, "collaboration", "0"},
     {"society", RightsSocietyName, "1", "ASCAP"},
     {"society", RightsSocietyName, "2", "BMI"},
     {"society", RightsSocietyName, "3", "SESAC"},
@@ -81,6 +92,9 @@
     {"closed caption", ClosedCaptionCode, "", "0"},
     {"exact closed caption", ExactClosedCaptionCode, "Yes", "1"},
     {"exact closed caption", ExactClosedCaptionCode, "yes", "0"},
+    {"exact closed caption", ExactClosedCaptionCode, "YES", "0"},
+    {"exact closed caption", ExactClosedCaptionCode, "No", "0"},
+    {"exact closed caption", ExactClosedCaptionCode, "", "0"},
     {"time code", TimeCodeValue, "  :  :  :  ", "00:00:00:00"},
     {"time code", TimeCodeValue, "01:  :  :  ", "01:  :  :  "},
     {"time code", TimeCodeValue, "", ""},
@@ -88,11 +102,33 @@
     {"shared", SharedText, " 1", "true"},
     {"shared", SharedText, "01", "true"},
     {"shared", SharedText, "", "false"},
+    {"shared", SharedText, "0", "false"},
+    {"shared", SharedText, "2", "false"},
+    {"shared", SharedText, "10", "false"},
     {"exact shared", ExactSharedText, "1", "true"},
     {"exact shared", ExactSharedText, " 1", "false"},
     {"exact shared", ExactSharedText, "01", "false"},
     {"unknown", UnknownIfEmpty, "", "Unknown"},
     {"unknown", UnknownIfEmpty, " ", " "},
+    {"unknown", UnknownIfEmpty, "Stereo", "Stereo"},
+};
+
+// The text of a FileMetaTypeIds entry and the media kind it stands for. The kinds all differ, so
+// reading the wrong entry gives a wrong kind.
+struct MetaTypeRow {
+    const char* text;
+    MetaTypeId expected;
+};
+
+const MetaTypeRow kMetaTypeRows[] = {
+    {"1", kReleaseAudio},
+    {"1642", kReleaseVideo},
+    {"2431", kReleaseDocument},
+    {"2432", kReleaseImage},
+    {"13", kOrderImage},
+    {"14", kOrderDocument},
+    {"15", kOrderAudio},
+    {"16", kOrderVideo},
 };
 
 }  // namespace
@@ -104,3 +140,46 @@
     for (const auto& row : kRows)
         EXPECT_EQ(row.convert(row.text), row.expected) << row.name << " of \"" << row.text << "\"";
 }
+
+// The arrays are large, so each test below keeps its own on the heap, as the windows do. All
+// entries are filled before the first one is read.
+TEST(TransferFileLookups, MetaTypeIdOfEachKind)
+{
+    const auto arrays = std::make_unique<TransferFileArrays>();
+    const int count = static_cast<int>(std::size(kMetaTypeRows));
+    for (int i = 0; i < count; ++i)
+        arrays->FileMetaTypeIds[i] = kMetaTypeRows[i].text;
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(FileMetaTypeId(*arrays, i), kMetaTypeRows[i].expected) << "entry " << i;
+}
+
+TEST(TransferFileLookups, MetaTypeIdOfLastEntry)
+{
+    const auto arrays = std::make_unique<TransferFileArrays>();
+    arrays->FileMetaTypeIds.front() = "15";
+    arrays->FileMetaTypeIds.back() = "2431";
+
+    EXPECT_EQ(FileMetaTypeId(*arrays, kMaxTransferFiles - 1), kReleaseDocument);
+}
+
+TEST(TransferFileLookups, FileNameJoinsBaseAndFormat)
+{
+    const auto arrays = std::make_unique<TransferFileArrays>();
+    arrays->FileFormats[0] = "WAV";
+    arrays->FileFormats[1] = "MOV";
+    arrays->FileFormats.back() = "PDF";
+
+    EXPECT_EQ(FileNameValue(*arrays, 0, "Fade Out"), "Fade Out.WAV");
+    // A dot in the base belongs to the title and does not start an extension.
+    EXPECT_EQ(FileNameValue(*arrays, 1, "Take 1.2"), "Take 1.2.MOV");
+    EXPECT_EQ(FileNameValue(*arrays, kMaxTransferFiles - 1, "Lyrics"), "Lyrics.PDF");
+}
+
+// A size of 0 would pass for an empty file, so an entry that was never filled has to hold -1.
+TEST(TransferFileLookups, NewArraysHoldNoSizes)
+{
+    const auto arrays = std::make_unique<TransferFileArrays>();
+    for (const auto size : arrays->FileSizes)
+        EXPECT_EQ(size, -1);
+}
